In FakeSource, each successful asynchronous read completion takes startLock twice, once to lower the in-flight count and again to start the next read. Read workers and the frame consumer compete for that lock, so one acquisition per completion should do, with the same frames delivered.

CompleteRequest runs for every asynchronous read. Today it takes startLock to lower inFlight, releases it, calls the base CompleteRequest, and then calls TopUp, which takes startLock again. The early release is there only because TopUp locks the same non-recursive mutex itself. Between the two acquisitions GetNextFrame or another completion can take the lock, so a worker may have to wait twice for one finished frame.

I move the locking out of TopUp and make holding startLock its precondition. CompleteRequest can then lower the count and refill the freed slot in one critical section. A recursive mutex would remove the deadlock but still lock twice, so it gains nothing here. The cost is that the other two callers, ResetStream and GetNextFrame, must take the lock themselves. In GetNextFrame the guard needs its own scope, because holding startLock through PopReadyFrame would block completions for the whole wait.

The base CompleteRequest now runs first, outside the lock, so the finished frame is not held back while the next read is posted. For a short time that frame still counts as in flight. If GetNextFrame calls TopUp at that moment, it may start nothing, but the completion then lowers the count and tops up itself when rc is 0. A failed completion still lowers the count and starts nothing. It now takes startLock after the base call, which is safe as long as the read workers are joined before the source is destroyed; successful completions already depend on that.

With 8 frames that all read successfully, the completions take startLock 16 times under the present code and 8 times under the new code. A completion with rc 5 takes it once in both. Tests should pin down that an asynchronous run still delivers every key exactly once, that a read failure still surfaces its own code, and that all buffers are back in the pool afterwards. The number of lock acquisitions itself is not worth asserting.

@@ -97,15 +97,16 @@
   if (hook) hook(HookPoint::SourceReset, 0);
   if (config.resetError) return config.resetError;
   nextToRead = 0;
-  if (IsAsynchronous() && !config.stall) TopUp();
-  return 0;
-}
-
-// Keeps a few reads in flight, the way a disk source does.
+  if (IsAsynchronous() && !config.stall) {
+    std::lock_guard<std::mutex> guard(startLock);
+    TopUp();
+  }
+  return 0;
+}
+
+// Keeps a few reads in flight, the way a disk source does. The caller holds startLock, which keeps
+// two callers from starting the same frame.
 void FakeSource::TopUp() {
-  // TopUp is reached from ResetStream, GetNextFrame and CompleteRequest; the lock keeps two
-  // callers from starting the same frame.
-  std::lock_guard<std::mutex> guard(startLock);
   while (nextToStart < config.frames && inFlight < kInFlightLimit) {
     FrameRequest* request = GetFreeBuffer(0);
     // Having no free buffer is not an error: the next completion or GetNextFrame tries again.
@@ -133,13 +134,10 @@
 }
 
 void FakeSource::CompleteRequest(FrameRequest* request, DWORD rc) {
-  {
-    // Released before TopUp below, which takes the same non-recursive mutex and would otherwise
-    // deadlock. Lowering the count first makes room for the next read.
-    std::lock_guard<std::mutex> guard(startLock);
-    --inFlight;
-  }
   CStorageSource::CompleteRequest(request, rc);
+  // Taken once for both steps: lowering the count makes room for the read that TopUp starts.
+  std::lock_guard<std::mutex> guard(startLock);
+  --inFlight;
   if (rc == 0) TopUp();
 }
 
@@ -153,7 +151,11 @@
   // Checked before the end of data, so a failed read is reported as such.
   if (DWORD error = GetLastErrorCode()) return error;
   if (delivered.load() >= config.frames) return TASK_RESULT_END_OF_DATA;
-  TopUp();
+  {
+    // Released before the wait below, so that completions are not held up by it.
+    std::lock_guard<std::mutex> guard(startLock);
+    TopUp();
+  }
   FrameRequest* ready = PopReadyFrame(waitMs);
   if (!ready) {
     // A read may have failed during the wait; its code must win over the time-out.
